The methods of SetupMap that say where the game's assets lie repeat the same small rules. The range check on a map number, the joining of folder, name and ending, the choice of a default ending and the handling of a missing or broken local file are each written out several times, and the number of backgrounds is a literal 10 in more than one place. State each of these rules once, so that a later change to one cannot miss a copy. Every path, section count, orientation, font and texture must come out exactly as today.

The asset methods of SetupMap are short, but they share a handful of rules that none of them owns. Each rule is simple enough to retype, and that is what has happened, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to unite them: the work is purely structural and no result has to move.

The clearest case is the map number. getMapSections, getMapAtlases and getMapOrientation each test `i >= 0 && i < noOfMaps()` and then index MAPS with a cast to size_t. The three differ only in the field they read and in the empty value they answer with. mapAtlases adds an indirect copy, because it counts from 0 to noOfMaps() and calls getMapAtlases, which checks again a number that the loop has just kept in range.

I put the check into a file-local findMap, which returns a pointer to the MapEntry or null. A pointer suits this better than a shared empty entry. Each caller keeps its own fallback in plain sight, 0 or an empty list or an empty text, and nobody has to wonder whether an entry with 0 sections is a real map. mapAtlases then needs no numbers at all and walks MAPS directly, in the same order as before.

The second rule is the path. dataFile, getDictionaryFile, prepareAtlases, prepareImages, getGameBackground, bgPattern and the font's XML all name a file as a folder, a bare name and an ending, but the dot sits sometimes in the ending, sometimes between the parts and sometimes inside one long literal. assetPath takes the three parts and always adds the dot itself. The folder is a parameter because two are in use: the plain "/assets/" for data, dictionaries and the font, and graphicsRoot() for pictures.

The default ending is the third rule. prepareAtlases picks it with a conditional nested in another conditional, and prepareImages has its own test for an empty text inside the push_back. orDefault expresses both, and the atlas case reads in the order of preference: the caller's format, then DEFAULT_ATLASES_FORMAT, then "atf". It returns a std::string by value on purpose. A returned reference could point at the temporary made from a literal such as "atf", which is destroyed at the end of the full expression.

With that fallback inside prepareAtlases, getMapAtlases has no reason to pass DEFAULT_ATLASES_FORMAT explicitly. If the default is set, an empty format selects it. If it is empty, both ways end at "atf". So leaving the argument out gives the same descriptors in both cases, and mapAtlases can likewise call prepareAtlases with the names alone.

The fourth rule concerns files read straight from the disk. onCommonAtlasLoaded and bgPattern both ask the assets manager for a local file, do nothing when there is none, and swallow a std::exception from the object built out of it. withLocalFile holds that sequence and hands the file to a callable. I prefer a callable without a result to a helper that returns the built object, since the font has to be registered inside the same try block. Returning the font and registering it afterwards would let an exception from registerBitmapFont escape where it is caught today.

The bgPattern_.reset() in the old catch block needs no replacement. bgPatternTried_ lets the load run only once, bgPattern_ is presumably still null at that point, and an exception from Texture::fromFile arrives before the assignment happens. A broken picture therefore still leaves null behind, and later calls still return it without touching the disk. The assets manager is passed in as a pointer that may be null, because bgPattern tolerates its absence.

The last repetition is the count of backgrounds. The constructor sets GAME_BACKGROUNDS_NO to 10 and then fills LEVEL_BACKGROUNDS with a loop to a literal 10, while getGameBackground tests `m > 10` as well as the table's size. I let the loop run to GAME_BACKGROUNDS_NO and leave the size as the only upper bound in getGameBackground. The table has 11 entries, counting the empty first one, so the size already rejects everything above 10. Making m a size_t also removes the two casts, and the test for 0 takes the place of `m < 1`.

Take map numbers 0 and 1 as an example. The catalogue holds one map with 15 sections and the orientation "leftToRight". Under the present lines getMapSections(0) passes the range check and gives 15, and getMapSections(1) fails `1 < 1` and gives 0. Under the new lines findMap returns the address of the first entry for 0 and null for 1, so the answers are again 15 and 0. For -1 the first half of the condition fails before the cast to size_t is reached, so a negative number never turns into a huge index.

For the paths, take prepareAtlases({"common"}, "jpg"). Today the stem is "/assets/graphics/mobile/common", and the descriptor holds that stem with ".jpg" and with ".xml". With assetPath the two texts are built separately from the same parts and come out the same. With no format the texture ends in ".atf", because orDefault falls through to the default that the constructor sets. In getGameBackground a known level still gives "/assets/graphics/mobile/bg1.jpg", and an unknown one still gives an empty text through m being 0.

I considered making the helpers private members of SetupMap, as they serve only this class. That would change the class declaration for functions that need no private access once MAPS is passed in, and MapEntry is already public. An anonymous namespace keeps them local to this source file. I also leave the public methods and their signatures alone: the loading code calls dataFile(), and the views ask for map atlases, section counts, images and the background pattern.

The existing tests already pin the main results: 15 sections and "leftToRight" for map 0, the ".jpg" atlas path, and an empty background for level 999. Further checks worth having are map numbers -1 and 1 for all three map lookups, prepareImages with and without an ending, and the dictionary path for "de" beside that of an unknown language. A broken bgPattern.png that yields null on two successive calls would cover the shared file handling. All of these should hold before the change as well as after it.

@@ -53,6 +53,49 @@
 namespace game {
 
 
+namespace {
+
+// The folder of the data files, the dictionaries and the fonts; the pictures lie under
+// graphicsRoot().
+constexpr const char* ASSETS_ROOT = "/assets/";
+
+// Joins a folder that ends in a slash, a bare file name and an ending without its dot: "bg1" and
+// "jpg" under the graphics root give "/assets/graphics/mobile/bg1.jpg".
+std::string assetPath(const std::string& root, const std::string& name, const std::string& ext)
+{
+    return root + name + "." + ext;
+}
+
+// The value, or the fallback when the value is empty. Returned as a copy, because the fallback is
+// often a temporary made from a literal.
+std::string orDefault(const std::string& value, const std::string& fallback)
+{
+    return value.empty() ? fallback : value;
+}
+
+// The catalogue's entry for a map number, which starts at 0; null for a number outside it.
+const SetupMap::MapEntry* findMap(const std::vector<SetupMap::MapEntry>& maps, int i)
+{
+    return i >= 0 && static_cast<size_t>(i) < maps.size() ? &maps[static_cast<size_t>(i)] : nullptr;
+}
+
+// Calls use with the local file of one of the game's own paths. Without an assets manager or the
+// file it is not called, and a file that it fails on is passed over like a missing one.
+void withLocalFile(const core::AssetsManager* assets, const std::string& path,
+                   const std::function<void(const std::string& file)>& use)
+{
+    const auto file = assets ? assets->localFile(path) : std::nullopt;
+    if (!file)
+        return;
+    try {
+        use(*file);
+    } catch (const std::exception&) {
+        // The caller goes on with what it had before.
+    }
+}
+
+} // namespace
+
 // Language code to bare file name; getDictionaryFile adds the folder and the ending.
 const std::map<std::string, std::string> SetupMap::dictionaryFiles = {
     {"en", "en_dict"}, {"de", "de_dict"}, {"fr", "fr_dict"}, {"es", "es_dict"}, {"it", "it_dict"},
@@ -68,14 +111,14 @@
 // the same format.
 std::string SetupMap::dataFile()
 {
-    return std::string("/assets/mobileData") + (DebugData::OPTIMIZE_LOADING_TIME ? ".bin" : ".json");
+    return assetPath(ASSETS_ROOT, "mobileData", DebugData::OPTIMIZE_LOADING_TIME ? "bin" : "json");
 }
 
 // "de" gives "/assets/de_dict.bin"; a language without a dictionary gives an empty text.
 std::string SetupMap::getDictionaryFile(const std::string& lang)
 {
     auto it = dictionaryFiles.find(lang);
-    return it == dictionaryFiles.end() ? std::string() : "/assets/" + it->second + ".bin";
+    return it == dictionaryFiles.end() ? std::string() : assetPath(ASSETS_ROOT, it->second, "bin");
 }
 
 // The keys are taken from the machine before the body runs, as the social login and the switches
@@ -186,11 +229,12 @@
     // One map, drawn from four atlases and cut into 15 sections.
     MAPS = {{{"map1", "map2", "map3", "map4"}, "leftToRight", 15}};
     DEFAULT_ATLASES_FORMAT = "atf";
+    // The one count of the backgrounds; the table below is filled up to it.
     GAME_BACKGROUNDS_NO = 10;
     // The empty first entry makes the index equal the background's number: entry 1 is "bg1" and
     // entry 10 is "bg10". Without it every background would be off by one.
     LEVEL_BACKGROUNDS = {""};
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= GAME_BACKGROUNDS_NO; ++i)
         LEVEL_BACKGROUNDS.push_back("bg" + std::to_string(i));
 }
 
@@ -308,12 +352,10 @@
                                                                 const std::string& format) const
 {
     // The caller's format comes first, then the default one, and "atf" if that is empty too.
-    const std::string ext = format.empty() ? (DEFAULT_ATLASES_FORMAT.empty() ? "atf" : DEFAULT_ATLASES_FORMAT) : format;
+    const std::string ext = orDefault(format, orDefault(DEFAULT_ATLASES_FORMAT, "atf"));
     std::vector<AtlasDescriptor> out;
-    for (const auto& name : names) {
-        const std::string stem = graphicsRoot() + name;
-        out.push_back({name, stem + "." + ext, stem + ".xml"});
-    }
+    for (const auto& name : names)
+        out.push_back({name, assetPath(graphicsRoot(), name, ext), assetPath(graphicsRoot(), name, "xml")});
     return out;
 }
 
@@ -322,7 +364,7 @@
 {
     std::vector<std::string> out;
     for (const auto& name : names)
-        out.push_back(graphicsRoot() + name + "." + (ext.empty() ? "jpg" : ext));
+        out.push_back(assetPath(graphicsRoot(), name, orDefault(ext, "jpg")));
     return out;
 }
 
@@ -337,28 +379,30 @@
 // likewise answer with an empty value instead of failing.
 int SetupMap::getMapSections(int i) const
 {
-    return i >= 0 && i < noOfMaps() ? MAPS[static_cast<size_t>(i)].sections : 0;
+    const MapEntry* map = findMap(MAPS, i);
+    return map ? map->sections : 0;
 }
 
 std::vector<SetupMap::AtlasDescriptor> SetupMap::getMapAtlases(int i) const
 {
-    return i >= 0 && i < noOfMaps() ? prepareAtlases(MAPS[static_cast<size_t>(i)].atlases, DEFAULT_ATLASES_FORMAT)
-                                    : std::vector<AtlasDescriptor>{};
+    const MapEntry* map = findMap(MAPS, i);
+    return map ? prepareAtlases(map->atlases) : std::vector<AtlasDescriptor>{};
 }
 
 // Keeps the catalogue's order, and an atlas named by two maps would be listed twice.
 std::vector<SetupMap::AtlasDescriptor> SetupMap::mapAtlases() const
 {
     std::vector<AtlasDescriptor> out;
-    for (int i = 0; i < noOfMaps(); ++i)
-        for (auto& a : getMapAtlases(i))
+    for (const MapEntry& map : MAPS)
+        for (auto& a : prepareAtlases(map.atlases))
             out.push_back(std::move(a));
     return out;
 }
 
 std::string SetupMap::getMapOrientation(int i) const
 {
-    return i >= 0 && i < noOfMaps() ? MAPS[static_cast<size_t>(i)].orientation : std::string();
+    const MapEntry* map = findMap(MAPS, i);
+    return map ? map->orientation : std::string();
 }
 
 std::string SetupMap::getGameBackground(int levelNo) const
@@ -367,12 +411,12 @@
     const LevelsModel* levels = Context::levelsModel();
     // Any level in the table gives 1 and so "bg1.jpg"; an unknown level or a missing model gives
     // 0, which the next test turns into an empty path.
-    const int m = levels && levels->getLevel(levelNo) ? 1 : 0;
-    // The size test also covers a table that is shorter than the range, or still empty before the
-    // constructor has filled it.
-    if (m < 1 || m > 10 || static_cast<size_t>(m) >= LEVEL_BACKGROUNDS.size())
+    const size_t m = levels && levels->getLevel(levelNo) ? 1 : 0;
+    // The table's size is the only upper bound, and it also covers a table that is still empty
+    // before the constructor has filled it.
+    if (m == 0 || m >= LEVEL_BACKGROUNDS.size())
         return {};
-    return graphicsRoot() + LEVEL_BACKGROUNDS[static_cast<size_t>(m)] + ".jpg";
+    return assetPath(graphicsRoot(), LEVEL_BACKGROUNDS[m], "jpg");
 }
 
 // Asks by level number, from 1 to GAME_BACKGROUNDS_NO, so the list always has that many entries.
@@ -405,17 +449,15 @@
     // The font needs both halves, the page from the atlas and the XML from a local file; with
     // either missing nothing is registered.
     if (auto page = assets->getTexture("MergeProBitmap")) {
-        if (auto file = assets->localFile("/assets/fonts/MergeProBitmapFont.xml")) {
-            std::ifstream in(*file, std::ios::binary);
+        const std::string path = assetPath(ASSETS_ROOT, "fonts/MergeProBitmapFont", "xml");
+        // A bad font description leaves the outline faces in use.
+        withLocalFile(assets, path, [&page](const std::string& file) {
+            std::ifstream in(file, std::ios::binary);
             std::stringstream xml;
             xml << in.rdbuf();
-            try {
-                platform::FontRegistry::registerBitmapFont("Merge Pro Bmp",
-                                                           std::make_shared<platform::BitmapFont>(page, xml.str()));
-            } catch (const std::exception&) {
-                // A bad font description leaves the outline faces in use.
-            }
-        }
+            platform::FontRegistry::registerBitmapFont("Merge Pro Bmp",
+                                                       std::make_shared<platform::BitmapFont>(page, xml.str()));
+        });
     }
 }
 
@@ -428,13 +470,8 @@
     // Set before the attempt, so a failure counts as tried too.
     bgPatternTried_ = true;
     const core::AssetsManager* assets = Context::assetsManager();
-    if (auto file = assets ? assets->localFile(graphicsRoot() + "bgPattern.png") : std::nullopt) {
-        try {
-            bgPattern_ = platform::Texture::fromFile(*file);
-        } catch (const std::exception&) {
-            bgPattern_.reset();
-        }
-    }
+    withLocalFile(assets, assetPath(graphicsRoot(), "bgPattern", "png"),
+                  [this](const std::string& file) { bgPattern_ = platform::Texture::fromFile(file); });
     return bgPattern_;
 }
 
